The thread state guard tests that change the signal mask, the locales, the terminate handler and the new handler start from the program's defaults. A guard that reset those parts to the defaults, instead of giving back what the caller had, would still pass them. The alarm test's comment also says that a timer running before the call is left to the caller, but that test has no such timer. We want cases where the caller has its own mask, locales, handlers and running timer, each checked to be the caller's again after the restore. The present checks must stay as strict as they are.

The guard's contract is that it notes the calling thread's state and puts back whatever differs from what it noted. The table in `PutsBackEachPartTheCallChanged` is meant to pin that down for the signal mask, the locales and the two handlers. Each case has a change and a predicate `mAsBefore`, and the child asserts that `setlocale(LC_ALL, nullptr)` is "C" before the guard is made.

That starting point is the weakness. The blocked signals case blocks SIGSEGV and then asks that SIGSEGV is not blocked. The C++ locale case asks for the name "C", and the new handler case asks for `nullptr`. In these cases the noted value and the default value coincide, so the predicates cannot tell a guard that restores from a guard that resets.

The terminate handler check is weaker still, because it only asks that `std::get_terminate()` is something other than `ownTerminate`. Any other handler satisfies it. I leave that check as it is, since the default handler has no portable name to compare with. A case whose caller has installed a known handler can ask for exactly that handler.

The difference matters for real callers. A program that runs in a German locale, blocks a signal in its worker threads or installs a terminate handler of its own relies on getting those settings back. If the guard put it on the defaults after every foreign call, the damage would be the same kind that the guard exists to prevent, and these tests would stay green.

Take the mask as an example. Suppose the caller blocks SIGUSR1 and the call unblocks it. The present table has no such case: its only mask case ends with `sigismember(&now, SIGSEGV) == 0`, which an emptied mask satisfies. In the new case the caller blocks SIGUSR1 first, the change unblocks it, and the predicate is `isBlocked(SIGUSR1)`. An emptied mask gives false and fails, while the noted mask gives true.

The terminate handler behaves the same way. With `callersTerminate` installed before the guard and `ownTerminate` installed by the call, a fallback to the library's default handler would pass the old comparison with `!=`. The new comparison with `== &callersTerminate` fails for the default and passes only for the caller's handler. The new handler gets the matching case with `callersNewHandler`.

I could write a second test with its own table, but it would need a copy of the loop, including the check that an untouched thread reports no change. Instead I give the existing struct one more member, `mCallersOwn`, which the loop runs before it constructs `interval_timers` and the guard. The member comes last and has a default initializer, so the existing cases need not mention it, and an empty function means the defaults. The new cases therefore pass through the same checks as the old ones.

The order inside the child matters. The assertion on the "C" locale has to stay in front of the caller's settings, because it states the condition of the child process and not of the case. The caller's settings have to come before `thread_state_guard guard`, since the guard notes them in its constructor. The first `restore` then also has to report 0 changed parts for a caller with its own settings, which a guard comparing against fixed defaults would get wrong.

The locales need three cases because there are three separate settings. For the C++ global locale the caller switches to `de_DE.UTF-8` and the call goes back to `std::locale::classic()`. The predicate asks for the German name from both `std::locale().name()` and `setlocale`, because `std::locale::global` sets the C library's locale too when the locale has a name.

For the C library's locale I let the caller set only LC_NUMERIC, and the call sets LC_ALL to "C". The guard's header says that it keeps this locale by the name that `setlocale` gives back, so a mixed setting is the more demanding input. The predicate checks that LC_NUMERIC is German again and that LC_CTYPE is still "C". The mixed name should fit the 1024 characters that the guard reserves for it, as only a dozen or so short categories are involved.

The thread's locale is compared by handle, so the test needs the handle again after the restore. `callersLocale` creates it once in a static and returns the same `locale_t` each time. Merely asking that the thread is not on `LC_GLOBAL_LOCALE` would accept some other locale object. All three locale cases set `mNeedsGerman`, so that they depend on the German locale in the same way as the existing ones.

Unblocking, blocking and querying one signal now occurs in several places, so I introduce `changeMask` and `isBlocked`. The existing SIGSEGV case and the alarm test use them too. `isBlocked` is true for any nonzero result of `sigismember`, so `!isBlocked(...)` means exactly the old comparison with 0. `changeMask` returns the result of `pthread_sigmask`, so that the alarm test still asserts that blocking SIGALRM succeeded.

The timer does not fit the table, because nothing about it should be restored: it should be left alone. It gets its own test after the alarm test. The caller starts a real timer of 3600 seconds, the timers and the guard are noted, and the call blocks SIGALRM. After the restore the report must name only the signal mask, SIGALRM must be unblocked, and `getitimer` must still show more than 0 seconds left. If `kIntervalTimers` were reported, or the timer read zero, the guard would have taken the caller's timer for one that the call started.

An hour is long enough that the timer cannot run out during the test, so there is no race as there could be with a short one. The child process ends right after the scenario, and its timer ends with it. The other new settings also stay in their child processes, so the test program itself keeps its mask, locale and handlers.

@@ -26,6 +26,27 @@
 [[noreturn]] void ownTerminate() { std::abort(); }
 void ownNewHandler() { std::abort(); }
 
+// What a caller had set for itself before the call.
+[[noreturn]] void callersTerminate() { std::abort(); }
+void callersNewHandler() { std::abort(); }
+locale_t callersLocale() {
+    static const locale_t own = newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
+    return own;
+}
+
+int changeMask(int how, int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    return pthread_sigmask(how, &signals, nullptr);
+}
+
+bool isBlocked(int signal) {
+    sigset_t now;
+    pthread_sigmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, signal) != 0;
+}
+
 std::string partNames(std::uint32_t parts) {
     char buffer[256];
     process_state_part_names(parts, buffer, sizeof buffer);
@@ -35,6 +56,8 @@
 } // namespace
 
 // Each part that a call changes is named in the report and is as before once the guard restored it.
+// As before means as the caller had it: the later cases start from settings of the caller's own, which
+// a guard that went back to the defaults would lose.
 // In a child each, so that a slip leaves the test program as it was.
 TEST(ThreadStateGuard, PutsBackEachPartTheCallChanged) {
     const bool german = zorvant::testing::HaveGermanLocale();
@@ -44,19 +67,10 @@
         bool mNeedsGerman;
         std::function<void()> mChange;
         std::function<bool()> mAsBefore;
+        std::function<void()> mCallersOwn{}; // what the caller sets before the guard notes it; empty: the defaults
     } cases[] = {
-        {"blocked signals", kSignalMask, false,
-         [] {
-             sigset_t blocked;
-             sigemptyset(&blocked);
-             sigaddset(&blocked, SIGSEGV);
-             pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-         },
-         [] {
-             sigset_t now;
-             pthread_sigmask(SIG_BLOCK, nullptr, &now);
-             return sigismember(&now, SIGSEGV) == 0;
-         }},
+        {"blocked signals", kSignalMask, false, [] { changeMask(SIG_BLOCK, SIGSEGV); },
+         [] { return !isBlocked(SIGSEGV); }},
         {"the C++ global locale", kLocale, true, [] { std::locale::global(std::locale("de_DE.UTF-8")); },
          [] { return std::locale().name() == "C" && std::strcmp(std::setlocale(LC_ALL, nullptr), "C") == 0; }},
         {"the C library's locale", kLocale, true, [] { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); },
@@ -68,6 +82,28 @@
          [] { return std::get_terminate() != &ownTerminate; }},
         {"the new handler", kNewHandler, false, [] { std::set_new_handler(&ownNewHandler); },
          [] { return std::get_new_handler() == nullptr; }},
+        {"a signal the caller blocks", kSignalMask, false, [] { changeMask(SIG_UNBLOCK, SIGUSR1); },
+         [] { return isBlocked(SIGUSR1); }, [] { changeMask(SIG_BLOCK, SIGUSR1); }},
+        {"the caller's C++ global locale", kLocale, true, [] { std::locale::global(std::locale::classic()); },
+         [] {
+             return std::locale().name() == "de_DE.UTF-8" &&
+                    std::strcmp(std::setlocale(LC_ALL, nullptr), "de_DE.UTF-8") == 0;
+         },
+         [] { std::locale::global(std::locale("de_DE.UTF-8")); }},
+        {"the caller's C library locale", kLocale, true, [] { std::setlocale(LC_ALL, "C"); },
+         [] {
+             return std::strcmp(std::setlocale(LC_NUMERIC, nullptr), "de_DE.UTF-8") == 0 &&
+                    std::strcmp(std::setlocale(LC_CTYPE, nullptr), "C") == 0;
+         },
+         [] { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }},
+        {"the caller's thread locale", kLocale, true, [] { uselocale(LC_GLOBAL_LOCALE); },
+         [] { return uselocale(static_cast<locale_t>(nullptr)) == callersLocale(); },
+         [] { uselocale(callersLocale()); }},
+        {"the caller's terminate handler", kTerminateHandler, false, [] { std::set_terminate(&ownTerminate); },
+         [] { return std::get_terminate() == &callersTerminate; }, [] { std::set_terminate(&callersTerminate); }},
+        {"the caller's new handler", kNewHandler, false, [] { std::set_new_handler(&ownNewHandler); },
+         [] { return std::get_new_handler() == &callersNewHandler; },
+         [] { std::set_new_handler(&callersNewHandler); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mName);
@@ -75,6 +111,8 @@
             continue;
         InChild([&] {
             ASSERT_EQ(std::strcmp(std::setlocale(LC_ALL, nullptr), "C"), 0);
+            if (c.mCallersOwn)
+                c.mCallersOwn();
             interval_timers timers;
             thread_state_guard guard;
             EXPECT_EQ(guard.restore(timers).changed, 0u);
@@ -119,10 +157,7 @@
     InChild([] {
         interval_timers timers;
         thread_state_guard guard;
-        sigset_t alarmSignal;
-        sigemptyset(&alarmSignal);
-        sigaddset(&alarmSignal, SIGALRM);
-        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &alarmSignal, nullptr), 0);
+        ASSERT_EQ(changeMask(SIG_BLOCK, SIGALRM), 0);
         const itimerval soon{{0, 0}, {0, 1000}};
         ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
         sigset_t pending;
@@ -131,8 +166,24 @@
         } while (sigismember(&pending, SIGALRM) == 0);
         const process_state_report report = guard.restore(timers);
         EXPECT_EQ(partNames(report.changed), partNames(kSignalMask | kIntervalTimers));
-        sigset_t now;
-        pthread_sigmask(SIG_BLOCK, nullptr, &now);
-        EXPECT_EQ(sigismember(&now, SIGALRM), 0);
+        EXPECT_FALSE(isBlocked(SIGALRM));
     });
 }
+
+// The caller's own timer is no leftover of the call: the mask that blocks its signal is put back, and
+// the timer keeps running and is not reported.
+TEST(ThreadStateGuard, ATimerThatRanBeforeTheCallKeepsRunning) {
+    InChild([] {
+        const itimerval hour{{0, 0}, {3600, 0}};
+        ASSERT_EQ(setitimer(ITIMER_REAL, &hour, nullptr), 0);
+        interval_timers timers;
+        thread_state_guard guard;
+        ASSERT_EQ(changeMask(SIG_BLOCK, SIGALRM), 0);
+        const process_state_report report = guard.restore(timers);
+        EXPECT_EQ(partNames(report.changed), partNames(kSignalMask));
+        EXPECT_FALSE(isBlocked(SIGALRM));
+        itimerval now{};
+        ASSERT_EQ(getitimer(ITIMER_REAL, &now), 0);
+        EXPECT_GT(now.it_value.tv_sec, 0);
+    });
+}
